The middle door's tests follow both leaves closely but a single leaf only loosely. Closing just the left or just the right leaf is not tested at all. Opening one leaf is checked mostly by its step count and its final state, so a right leaf that drifts off its hinge halfway and recovers by the end would pass. Please cover single-leaf movements in both directions: every width in turn, the right edge held throughout, each step shown and then paused, and the other leaf left alone. Also cover an already narrow leaf under each single choice.

The middle door can move both leaves, the left one or the right one, and the present checks are uneven across those three choices. For LeafChoice::Left, opening is checked by the number of widths recorded for "L", by the absence of widths for "R", and by two final values. For LeafChoice::Right, the checks are a count of 391, a first width of 500, no widths for "L", and a final sum of right.left and right.width. Closing is exercised only with LeafChoice::Both.

A count plus an end state says little about the path between them. A movement that wrote one width twice and skipped another would still record 746 widths and still finish at 110. A door that moves one twip per step is the whole point of the animation, so I want the sequence itself pinned down.

The right leaf is the more delicate case, because it has to move right as it narrows. The header states that its right edge sits at 7185 and never moves. Today the right-only test checks this only once the movement is over, and a leaf that jumps about in the middle and lands correctly passes.

Part of the reason is the helper. widthsOf builds its prefix from the leaf's name and ".W=", so it can read widths from the journal but not positions. An entry such as "R.L=6331" is skipped by it. A test that wants positions has to index into the journal by hand, which only works when it knows the exact layout of each step.

I therefore generalise the parsing into valuesOf, which takes the key as a character, and keep widthsOf as a thin wrapper with the same signature and the same results. leftsOf is its counterpart for positions. With a journal holding "R.W=854" and "R.L=6331", widthsOf(j, "R") gives 854 before and after, while leftsOf(j, "R") now gives 6331. Callers of widthsOf need no change.

The alternative is to copy widthsOf and swap the letter in the copy. That is shorter to write, but the starts-with test and the number parsing would then exist twice, and the two copies would have to follow any change to the journal's format. A single parser with two named readers keeps the calls in the tests just as readable.

For the widths I add expectOneTwipSteps, which takes the first and last width and works out the direction itself. From 110 to 855 it expects 746 values going up by one, and from 500 to 110 it expects 391 going down. The length is asserted before any element is read, and each element is compared with the value computed from its index, so a failure names the exact step that went wrong.

The other two helpers belong on the MiddleDoorCase fixture, since they read its journal. expectRightEdgeHeld pairs the n-th width of "R" with the n-th position and requires a sum of 7185. It first asserts that both lists have the expected number of steps. Take an opening from 500: step index 100 should have width 400 and position 6785. If the position were 6780 at that step only, the present right-only checks would accept the run, because the last step still adds up. The new check stops there with a sum of 7180.

expectShownThenPaused covers the rhythm of a step. It takes the number of leaf writes per step: one for the left leaf alone, two for the right leaf alone. The journal must then hold exactly that many writes plus two entries per step, with "show" and "pause 10" closing each one. A left-only opening from 855 to 110 should therefore journal 746 times 3 entries. The exact total also catches a stray write to the other leaf, or a needless position change on the left one.

I deliberately do not assert whether the right leaf's width or its position is written first when it moves alone. The order is probably the same as when both leaves move, but what matters on screen is that both values are in place before the step is shown. Since every slot for "show" is checked and the total is fixed, a write that slipped past it would be noticed without tying the test to that detail.

The two new closing tests start with both leaves open: width 110 each, and the right leaf at 7075, which is 7185 less 110. Only one leaf is then closed. Leaving the other one open makes the final check meaningful, because a leaf closed by mistake would end at 855 instead of 110. The moving leaf begins at the open width, so these tests say nothing about closing a middle leaf that stands half open. I would rather leave that out than guess at it here.

The existing closing run with both leaves gets the hinge check as well. At the moment it looks at the first step's position, the last pause and the final values, so the steps between are unchecked for drift. Its journal is cleared beforehand, as the first entry being "L.W=110" shows, so expectRightEdgeHeld sees only the closing steps.

The case where nothing moves is extended to the single choices. With left.width at 109, one twip below the open width, LeafChoice::Left should journal nothing, just as LeafChoice::Both does. For LeafChoice::Right I set the left leaf back to 855 and make the right one 109 wide with its edge still at the hinge. If the start width came from the wrong leaf, the loop would run from 855 and the journal would fill up at once. That makes it a useful complement to the right-only opening, where the left width of 300 is likewise meant to have no influence.

None of this loosens what is already there. The 746 count for the left leaf is now implied by the sequence from 855 to 110, and the first width of 500 by the sequence from 500 to 110; the remaining assertions in those tests stay. One point to remember is that a fatal assertion inside a helper returns only from that helper, so the test goes on to its later checks. That is harmless here, because each helper guards its own indexing and the checks that follow read only the leaves, whole lists or, in the closing run with both leaves, the last entry of a journal whose length the test has already asserted.

@@ -103,16 +103,29 @@
     Journal* m_journal;
 };
 
-// Returns, in order, the widths journaled for one leaf; the rfind at position 0 is a starts-with
-// test on the "name.W=" prefix.
-std::vector<int> widthsOf(const Journal& j, const std::string& leaf)
+// Returns, in order, the values journaled for one leaf under one key, 'W' or 'L'; the rfind at
+// position 0 is a starts-with test on the "name.W=" or "name.L=" prefix.
+std::vector<int> valuesOf(const Journal& j, const std::string& leaf, char key)
 {
     std::vector<int> out;
-    const std::string prefix = leaf + ".W=";
+    const std::string prefix = leaf + "." + key + "=";
     for (const auto& e : j.entries)
         if (e.rfind(prefix, 0) == 0)
             out.push_back(std::stoi(e.substr(prefix.size())));
     return out;
+}
+
+std::vector<int> widthsOf(const Journal& j, const std::string& leaf) { return valuesOf(j, leaf, 'W'); }
+std::vector<int> leftsOf(const Journal& j, const std::string& leaf) { return valuesOf(j, leaf, 'L'); }
+
+// Checks that the widths run from first to last, up or down, one twip at a time with both ends
+// included.
+void expectOneTwipSteps(const std::vector<int>& widths, int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    ASSERT_EQ(widths.size(), std::size_t(step * (last - first) + 1));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        ASSERT_EQ(widths[i], first + step * int(i)) << i;
 }
 
 // A speed source that always reports 10, so every pause is "pause 10".
@@ -387,6 +400,29 @@
     RecordingLeaf right { j, "R", 6330, 855 };
     RecordingPacer pacer { &j };
     RecordingDisplay display { &j };
+
+    // Checks that each step set the right leaf's width and position once, and that the two put
+    // its right edge at the hinge.
+    void expectRightEdgeHeld(std::size_t steps) const
+    {
+        const auto widths = widthsOf(j, "R");
+        const auto lefts = leftsOf(j, "R");
+        ASSERT_EQ(widths.size(), steps);
+        ASSERT_EQ(lefts.size(), steps);
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_EQ(lefts[i] + widths[i], 7185) << i;
+    }
+
+    // Checks that each step is the given number of leaf writes, then "show", then "pause 10".
+    void expectShownThenPaused(std::size_t steps, std::size_t writes) const
+    {
+        const std::size_t perStep = writes + 2;
+        ASSERT_EQ(j.entries.size(), steps * perStep);
+        for (std::size_t i = writes; i < j.entries.size(); i += perStep) {
+            ASSERT_EQ(j.entries[i], "show") << i;
+            ASSERT_EQ(j.entries[i + 1], "pause 10") << i;
+        }
+    }
 };
 
 TEST_F(MiddleDoorCase, both_leaves_fold_together_with_the_right_edge_held_at_7185)
@@ -420,6 +456,8 @@
     ASSERT_EQ(j.entries.size(), 746u * 5);
     EXPECT_EQ(j.entries[0], "L.W=110");
     EXPECT_EQ(j.entries[2], "R.L=7075");
+    // The hinge holds on the way back too, at every step.
+    expectRightEdgeHeld(746);
     EXPECT_EQ(j.entries.back(), "pause 10");
     EXPECT_FLOAT_EQ(left.width, 855);
     EXPECT_FLOAT_EQ(right.left, 6330);
@@ -428,10 +466,29 @@
 TEST_F(MiddleDoorCase, left_choice_moves_only_the_left_leaf)
 {
     openMiddleDoor(left, right, LeafChoice::Left, speed10, pacer, display);
-    EXPECT_EQ(widthsOf(j, "L").size(), 746u);
+    expectOneTwipSteps(widthsOf(j, "L"), 855, 110);
+    // One write per step: the left leaf's width. Its position stays, and the right leaf is left
+    // alone.
+    expectShownThenPaused(746, 1);
     EXPECT_TRUE(widthsOf(j, "R").empty());
+    EXPECT_TRUE(leftsOf(j, "R").empty());
     EXPECT_FLOAT_EQ(right.left, 6330);
     EXPECT_FLOAT_EQ(left.width, 110);
+}
+
+TEST_F(MiddleDoorCase, closing_the_left_leaf_leaves_the_right_one_open)
+{
+    // Both leaves stand open; only the left one may end up closed.
+    left.width = 110;
+    right.width = 110;
+    right.left = 7075;
+    closeMiddleDoor(left, right, LeafChoice::Left, speed10, pacer, display);
+    expectOneTwipSteps(widthsOf(j, "L"), 110, 855);
+    expectShownThenPaused(746, 1);
+    EXPECT_FLOAT_EQ(left.left, 5475);
+    EXPECT_FLOAT_EQ(left.width, 855);
+    EXPECT_FLOAT_EQ(right.left, 7075);
+    EXPECT_FLOAT_EQ(right.width, 110);
 }
 
 TEST_F(MiddleDoorCase, right_choice_takes_its_start_width_from_the_right_leaf)
@@ -445,9 +502,26 @@
     const auto widths = widthsOf(j, "R");
     // 500 down to 110 is 391 widths.
     ASSERT_EQ(widths.size(), 391u);
-    EXPECT_EQ(widths.front(), 500);
+    expectOneTwipSteps(widths, 500, 110);
+    // Two writes per step: the right leaf's width and its position.
+    expectRightEdgeHeld(391);
+    expectShownThenPaused(391, 2);
     EXPECT_TRUE(widthsOf(j, "L").empty());
     EXPECT_FLOAT_EQ(right.left + right.width, 7185);
+}
+
+TEST_F(MiddleDoorCase, closing_the_right_leaf_leaves_the_left_one_open)
+{
+    left.width = 110;
+    right.width = 110;
+    right.left = 7075;
+    closeMiddleDoor(left, right, LeafChoice::Right, speed10, pacer, display);
+    expectOneTwipSteps(widthsOf(j, "R"), 110, 855);
+    expectRightEdgeHeld(746);
+    expectShownThenPaused(746, 2);
+    EXPECT_FLOAT_EQ(left.width, 110);
+    EXPECT_FLOAT_EQ(right.left, 6330);
+    EXPECT_FLOAT_EQ(right.width, 855);
 }
 
 TEST_F(MiddleDoorCase, no_step_when_the_measured_leaf_is_already_narrower_than_open)
@@ -455,6 +529,15 @@
     // 109 is below the open width of 110, so Both takes no step and writes nothing.
     left.width = 109;
     openMiddleDoor(left, right, LeafChoice::Both, speed10, pacer, display);
+    EXPECT_TRUE(j.entries.empty());
+    openMiddleDoor(left, right, LeafChoice::Left, speed10, pacer, display);
+    EXPECT_TRUE(j.entries.empty());
+
+    // For Right it is the right leaf that counts, however wide the left one is.
+    left.width = 855;
+    right.width = 109;
+    right.left = 7185 - 109;
+    openMiddleDoor(left, right, LeafChoice::Right, speed10, pacer, display);
     EXPECT_TRUE(j.entries.empty());
 }
 
